The SCM tests check what the reader makes of meshes, textures and skeletons, but they do not check the names that CScmFile lists for a file's meshes, its textures and the materials of one mesh. A wrong, stale or miscounted list would go unnoticed here, although a user picks by such names. Please cover these three listings for an ordinary saved model, a file at capacity, a file whose two meshes use different materials, files cut short and the committed row file. A refused listing should be seen to leave no old names behind.

CScmFile offers ListMeshes, ListMaterials and ListTextures, each filling a count and a vector of names. These tests read meshes, skeletons and textures back in detail, yet they call none of the three. The skinned model test shows the gap well: it opens the file, reads the skeleton, closes the file and goes on to the second save. At that point the file is open and its expected names are known, but nothing asks the reader to list them.

The header states a contract that is worth pinning down. ListMaterials gives the materials that a particular mesh reads with, not every texture in the file, and a listing that returns false leaves its list empty. Both are easy to break while the mesh reader itself keeps working, because a listing has its own path to the data. A mistake there would show up as a wrong choice offered to the user and not as a damaged mesh.

Each check needs the same few steps: pass a count and a vector, look at the returned bool, compare the count with the vector's size, and compare the names. Repeating this at every call would bury the expected names, so I put it in one helper, ListNames, which takes the listing as a member function pointer. It returns a std::optional, so a refused listing differs from a successful one that holds no names. That needs the optional header among the includes.

ListMeshes and ListTextures take only the count and the names, while ListMaterials also takes a mesh index. A small parameter pack covers both signatures: for the first two it is empty, and for ListMaterials it is a single int. The alternative is a std::function with a lambda at every call, or three nearly equal helpers. The first is longer at the call sites and the second repeats the same steps, while the pack is confined to one short function.

The helper starts with the count at -1 and the vector holding the single name "previous". This matters more than it seems. If a listing appended to the vector without clearing it, a fresh empty vector would hide the fault, whereas here the result would be "previous" followed by the real names, and the comparison would fail. On a refusal the helper expects the vector to be empty, which is what the header promises. I do not check the count after a refusal, because the header speaks only of the lists there.

For the ordinary case I use the open file in the skinned model test, just before it is closed. The expected meshes are "hero" alone and the expected textures are "cloth" and "skin". For the materials I compare with MaterialNames(back) instead of a literal, because the point is agreement: the listing should name just what the imported mesh holds. These checks have to stand before file.Close(), since the listings read from the open file.

That model cannot tell materials from textures, as both of its textures are in use. The capacity test can. It stores 32 textures, and the mesh read back has its materials running from "mat16" to "mat31". Today that test checks the material count and two of the names on the mesh. With the new lines, ListTextures has to give all 32 names from "mat0" on, and ListMaterials for mesh 0 has to give the last 16 of them in order. A listing that returned the whole texture table would fail at once.

Even that leaves the mesh index itself untested, because the capacity file holds one mesh. A ListMaterials that ignored its index would pass. So I want a file with two meshes that share one texture section but use different parts of it. As far as I know, the writer stores a single mesh per file, so I build the file by splicing, with the Splice and U32 helpers that these tests already have.

I save the skinned model once as it is, then rename it to "plain", point triangle group 0 at material 1 and save it under a second path. Both files should then carry the same texture table, since the materials themselves are unchanged and only a group's link moves. A mesh record runs from 4 bytes after the start of section 2, which skips the mesh count, to the start of section 3. Putting both records behind a count of 2 gives the new mesh section.

The last section holds one collapse block per mesh, so the spliced file also needs a second block at its end. Without it, reading mesh 1 would probably run out of data. I save without the variable level of detail, so the block taken from the first file is an empty one and fits either mesh.

For this file the expected values are concrete. ListMeshes gives "hero" and "plain", and ListTextures gives "cloth" and "skin". ListMaterials gives "cloth" and "skin" for index 0 and only "skin" for index 1. In the same loop I read each mesh and compare MaterialNames with the same expectation, so listing and reading are held to one answer. Index 2 names no mesh, so that listing has to be refused, with a reason in Error().

The refusal on damaged files deserves its own test, and I choose the cuts with care. A file that ends exactly where section 2 starts still holds its whole texture section, so ListTextures has to return "cloth" and "skin" while ListMeshes and ListMaterials are refused. This shows that a listing reads only as far as it needs. I do not cut inside the mesh data, because a listing of mesh names may rightly succeed there after reading the name, and the header does not settle that case.

The second cut falls in the second texture's record. "cloth" is 3 x 2, so its pixels take 6 bytes after its record, and 8 bytes more leave just the beginning of the next record. The section still announces two textures, so ListTextures has to be refused. The helper then makes sure that neither "previous" nor the intact "cloth" stays in the list. A partial list would be the worst result, since it looks complete.

Finally, the committed row file gets the same questions. Its mesh reads back with the name "row" and its first two groups use "mat0" and "mat1", so the meshes, textures and materials to expect follow from what the test already checks there. This ties the listings to a stored file and not only to files written in the same run. No existing check changes or goes away, and the program itself is not touched, so the only visible effect is in the tests.

@@ -25,6 +25,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -95,6 +96,23 @@
 std::vector<std::int32_t> Words(const CMesh& mesh) {
     auto words = mesh.LodRecords().Words();
     return {words.begin(), words.end()};
+}
+
+// The names one of the file's listings gives (&CScmFile::ListMeshes, say), or none when the listing
+// is refused. Only ListMaterials takes a further argument, the index of the mesh.
+template <class... MeshIndex>
+std::optional<std::vector<std::string>>
+ListNames(CScmFile& file, bool (CScmFile::*list)(int&, std::vector<std::string>&, MeshIndex...),
+          MeshIndex... meshIndex) {
+    int count = -1;
+    // Filled beforehand, so a listing that does not clear its target shows.
+    std::vector<std::string> names{"previous"};
+    if (!(file.*list)(count, names, meshIndex...)) {
+        EXPECT_TRUE(names.empty());
+        return std::nullopt;
+    }
+    EXPECT_EQ(count, static_cast<int>(names.size()));
+    return names;
 }
 
 class ScmFile : public CTempFolderTest {
@@ -180,6 +198,11 @@
     ASSERT_TRUE(file.OpenBinaryRead(path));
     auto loaded = std::make_unique<CSkeleton>();
     ASSERT_TRUE(file.ReadSkeleton(*loaded)) << file.Error();
+    // The listings name what the mesh was read with.
+    EXPECT_EQ(ListNames(file, &CScmFile::ListMeshes), (std::vector<std::string>{"hero"}));
+    EXPECT_EQ(ListNames(file, &CScmFile::ListTextures),
+              (std::vector<std::string>{"cloth", "skin"}));
+    EXPECT_EQ(ListNames(file, &CScmFile::ListMaterials, 0), MaterialNames(back));
     // Closed first, because the next save writes to the same path.
     file.Close();
     EXPECT_EQ(loaded->Joint(1).m_group, 3);
@@ -728,6 +751,17 @@
     ASSERT_EQ(back->MaterialCount(), 16);
     EXPECT_EQ(back->MaterialName(0), "mat16");
     EXPECT_EQ(back->MaterialName(back->TriGroupMaterial(15)), "mat31");
+
+    // The texture listing gives all 32, the material listing only those the mesh uses.
+    std::vector<std::string> stored;
+    for (int m = 0; m < 32; ++m) {
+        stored.push_back("mat" + std::to_string(m));
+    }
+    CScmFile file;
+    ASSERT_TRUE(file.OpenBinaryRead(path));
+    EXPECT_EQ(ListNames(file, &CScmFile::ListTextures), stored);
+    EXPECT_EQ(ListNames(file, &CScmFile::ListMaterials, 0),
+              std::vector<std::string>(stored.begin() + 16, stored.end()));
 }
 
 // Splices a section of the file: the bytes of section n are replaced by `section`.
@@ -828,6 +862,75 @@
     EXPECT_EQ(shorter.ObjectCount(), 0);
 }
 
+// The meshes of a file share its textures, but each one lists only the materials that its own
+// groups use.
+TEST_F(ScmFile, EachMeshListsTheMaterialsOfItsOwnGroups) {
+    CMesh model;
+    auto skeleton = std::make_unique<CSkeleton>();
+    BuildSkinnedModel(model, *skeleton);
+    CScmTextures textures;
+    const std::string path = In("two.kvr");
+    SaveScm(model, path, skeleton.get(), textures.Lookup(), false);
+    // Group 0 is the only one with "cloth", so the second mesh uses nothing but "skin".
+    const std::string otherPath = In("other.kvr");
+    model.SetMeshName("plain");
+    model.SetTriGroupMaterial(0, 1);
+    SaveScm(model, otherPath, skeleton.get(), textures.Lookup(), false);
+    // The one mesh of a file, from behind the mesh count to the joints.
+    auto meshRecord = [](const std::string& from) {
+        const std::size_t start = SectionAt(from, 2) + 4;
+        return ReadWholeFile(from).substr(start, SectionAt(from, 3) - start);
+    };
+    // The second mesh needs a collapse block of its own at the end of the file.
+    const std::string block = ReadWholeFile(path).substr(SectionAt(path, 8));
+    const std::string meshes = U32(2) + meshRecord(path) + meshRecord(otherPath);
+    WriteFile(path, Splice(path, 2, meshes) + block);
+
+    CScmFile file;
+    ASSERT_TRUE(file.OpenBinaryRead(path));
+    EXPECT_EQ(ListNames(file, &CScmFile::ListMeshes), (std::vector<std::string>{"hero", "plain"}));
+    EXPECT_EQ(ListNames(file, &CScmFile::ListTextures),
+              (std::vector<std::string>{"cloth", "skin"}));
+    const std::vector<std::string> materials[] = {{"cloth", "skin"}, {"skin"}};
+    for (int m = 0; m < 2; ++m) {
+        EXPECT_EQ(ListNames(file, &CScmFile::ListMaterials, m), materials[m]) << m;
+        CMesh back;
+        ASSERT_TRUE(file.ReadMesh(back, m)) << file.Error();
+        EXPECT_EQ(MaterialNames(back), materials[m]) << m;
+    }
+    // Only meshes 0 and 1 exist.
+    EXPECT_FALSE(ListNames(file, &CScmFile::ListMaterials, 2).has_value());
+    EXPECT_FALSE(file.Error().empty());
+}
+
+TEST_F(ScmFile, AFileCutShortListsOnlyWhatLiesWholeBeforeTheCut) {
+    CMesh model;
+    auto skeleton = std::make_unique<CSkeleton>();
+    BuildSkinnedModel(model, *skeleton);
+    CScmTextures textures;
+    const std::string path = In("hero.kvr");
+    SaveScm(model, path, skeleton.get(), textures.Lookup(), false);
+    const std::string good = ReadWholeFile(path);
+    // The textures are whole, but the file ends where the mesh count should stand.
+    WriteFile(path, good.substr(0, SectionAt(path, 2)));
+    CScmFile file;
+    ASSERT_TRUE(file.OpenBinaryRead(path));
+    EXPECT_EQ(ListNames(file, &CScmFile::ListTextures),
+              (std::vector<std::string>{"cloth", "skin"}));
+    EXPECT_FALSE(ListNames(file, &CScmFile::ListMeshes).has_value());
+    EXPECT_FALSE(ListNames(file, &CScmFile::ListMaterials, 0).has_value());
+    EXPECT_FALSE(file.Error().empty());
+    file.Close();
+
+    // "cloth" with its 3 x 2 pixels is whole, and 8 bytes of the record of "skin" follow. The
+    // first name may not be given as if it were the complete list.
+    WriteFile(path, good.substr(0, SCM_HEADER_BYTES + 4 + SCM_TEXTURE_RECORD_BYTES + 6 + 8));
+    CScmFile shorter;
+    ASSERT_TRUE(shorter.OpenBinaryRead(path));
+    EXPECT_FALSE(ListNames(shorter, &CScmFile::ListTextures).has_value());
+    EXPECT_FALSE(shorter.Error().empty());
+}
+
 // With several meshes the user picks one by name, and its stored name is kept.
 TEST_F(ScmFile, AFileOfSeveralMeshesAsksWhichToLoad) {
     SquareFile square;
@@ -908,6 +1011,11 @@
     EXPECT_EQ(back.MaterialWidth(1), 1);
     EXPECT_EQ(back.VertexGroupCount(), 0);
     EXPECT_EQ(rowFile.ReadJointCount(), 0);
+    EXPECT_EQ(ListNames(rowFile, &CScmFile::ListMeshes), (std::vector<std::string>{"row"}));
+    EXPECT_EQ(ListNames(rowFile, &CScmFile::ListTextures),
+              (std::vector<std::string>{"mat0", "mat1"}));
+    EXPECT_EQ(ListNames(rowFile, &CScmFile::ListMaterials, 0),
+              (std::vector<std::string>{"mat0", "mat1"}));
 }
 
 } // namespace
